The tests for the user-interface seam install one service at a time over the host's own. They do not check what SetUiServices returns when it replaces the built-in service, what happens when one service is installed over another, or what installing nullptr does. Front-ends and scoped test services rely on those rules to put back what they replaced. Please cover them, including that a box refused by the newer service does not reach the older one.

The first test keeps what SetUiServices returns in before, and then goes straight on to check that GetUiServices gives the scripted service. The value of before is not checked at that point. The contract in platform/ui.h says that SetUiServices returns nullptr when the replaced service was the built-in one. The test ends by comparing GetUiServices with BuiltInUiServices, and that comparison would probably hold just as well if before were the address of the built-in service. So a documented return value could change without this test noticing.

The second gap is stacking. The header promises that the caller gets the replaced service back so that it can be put back, and InstalledUi in the test helpers depends on exactly that: it stores the returned pointer and passes it to SetUiServices in its destructor. With a single scripted service over the built-in one, the pointer to put back is nullptr, so an implementation that always returned nullptr would still put the right service back. Only two installed services at once can show an installed service being put back.

I check before against nullptr right where it is obtained, and I add two tests ahead of the one for hosts without a window. The first nests two InstalledUi scopes, because that is how the helper is meant to be used and because the destructors restore the state even if a check fails. Making the SetUiServices calls by hand would also work, but it would leave the helper's own hand-back untested here. The second test calls SetUiServices directly, since its subject is the nullptr argument and the returned pointer.

Take the nested case with values. The outer service shows "first", the inner one is set to refuse boxes and is asked for "second", and after its scope ends the outer one shows "third". The outer service must then hold exactly two boxes, "first" and "third", while the inner one holds none and why reads "scripted: no message boxes". If SetUiServices always returned nullptr, the end of the inner scope would bring back the built-in service, and the comparison of GetUiServices with &outer would fail. For the other case, if the first installation returned the address of the built-in service, the present lines would accept it, whereas the new comparison with nullptr fails.

The refusal by the inner service matters for a separate reason. A front-end may offer only some of the services, and it would be easy to assume that a refused box falls through to the service underneath. The shorthands go through GetUiServices, which gives one service, so the refusal is the final answer. For nullptr, I check that the call returns the scripted service, that the built-in one answers afterwards, and that a second call with nullptr returns nullptr, because nothing is installed any more.

One edge case is the host that has its services built in. There a call to ShowMessageBox with nothing installed would open a real modal box and stall the run, so the new tests check the built-in service only by its address once it is back, and they need no GTEST_SKIP. The comment at the top of the file describes what is covered, so it should mention stacked services as well. No further include is needed, since the scripted service and InstalledUi come from the same helper header.

@@ -1,6 +1,7 @@
 // The user-interface seam: an installed service answers in place of the
-// host's own, and the host's own comes back when it is removed; where nothing
-// is built in, boxes and dialogs are refused at once with the reason.
+// host's own, and the host's own comes back when it is removed; services
+// installed over one another are handed back in turn; where nothing is built
+// in, boxes and dialogs are refused at once with the reason.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -11,6 +12,8 @@
 TEST(PlatformUi, InstalledServiceAnswersUntilTheBuiltInOneIsPutBack) {
   sio_test::ScriptedUi scripted;
   sio::platform::UiServices* before = sio::platform::SetUiServices(&scripted);
+  // The built-in service is reported as nullptr, not by its address.
+  EXPECT_EQ(before, nullptr);
   EXPECT_EQ(&sio::platform::GetUiServices(), &scripted);
 
   std::string why;
@@ -40,6 +43,39 @@
   EXPECT_EQ(&sio::platform::GetUiServices(), &sio::platform::BuiltInUiServices());
 }
 
+TEST(PlatformUi, ServicesInstalledOverOneAnotherAreHandedBackInTurn) {
+  sio_test::ScriptedUi outer;
+  sio_test::ScriptedUi inner;
+  inner.offerBoxes = false;
+  std::string why;
+  {
+    sio_test::InstalledUi installedOuter(&outer);
+    EXPECT_TRUE(sio::platform::ShowMessageBox("first", "caption", why));
+    {
+      sio_test::InstalledUi installedInner(&inner);
+      EXPECT_EQ(&sio::platform::GetUiServices(), &inner);
+      // A refusal is final: the service underneath is not asked instead.
+      EXPECT_FALSE(sio::platform::ShowMessageBox("second", "caption", why));
+      EXPECT_EQ(why, "scripted: no message boxes");
+    }
+    EXPECT_EQ(&sio::platform::GetUiServices(), &outer);
+    EXPECT_TRUE(sio::platform::ShowMessageBox("third", "caption", why));
+  }
+  EXPECT_EQ(&sio::platform::GetUiServices(), &sio::platform::BuiltInUiServices());
+  EXPECT_TRUE(inner.boxes.empty());
+  ASSERT_EQ(outer.boxes.size(), 2u);
+  EXPECT_EQ(outer.boxes[0].first, "first");
+  EXPECT_EQ(outer.boxes[1].first, "third");
+}
+
+TEST(PlatformUi, InstallingNullptrPutsTheBuiltInServiceBack) {
+  sio_test::ScriptedUi scripted;
+  sio::platform::SetUiServices(&scripted);
+  EXPECT_EQ(sio::platform::SetUiServices(nullptr), &scripted);
+  EXPECT_EQ(&sio::platform::GetUiServices(), &sio::platform::BuiltInUiServices());
+  EXPECT_EQ(sio::platform::SetUiServices(nullptr), nullptr);
+}
+
 TEST(PlatformUi, WithoutAWindowBoxAndDialogAreRefusedWithTheReason) {
   if (sio::platform::kUiBuiltIn) GTEST_SKIP() << "this host has its services built in";
   ASSERT_EQ(&sio::platform::GetUiServices(), &sio::platform::BuiltInUiServices());
